The importer process tests talk to the control window only through messages that wait for a result. The control channel also lets a peer post a message without waiting, and it promises one order for posts and sends from the same thread. Nothing here checks that a real importer honours this. We want coverage for posted stop, close, branches and configure messages: an idle stop changes nothing, a close ends the process cleanly, a configure error with no known reply window stays unreported, and the debug trace keeps its order when posts and sends are mixed.

The fixture has one helper that reaches the importer's window by message number, and that is Send. It calls platform::SendMessage, which blocks until the importer has handled the message and returns the result. CloseAndExpectExit is built on it as well, so a clean exit can only be checked after a close that was answered. The channel also offers PostMessage, which queues a message and returns at once, and a real importer process should behave the same when its peer uses that.

What I can rely on is the channel's contract. Messages from one sending thread to one window are handled in the order sent, posts and sends alike, and PostMessage returns false only when the window does not exist. Two useful things follow. A post to a live importer should return true, and a Send issued after some posts also works as a barrier for them, so the tests need no sleeping or polling.

I want a Post helper next to Send, with the same parameters and defaults, returning the bool from PostMessage. A flag on Send would be the other obvious choice, but the two calls return different things: an LResult from the handler in one case, and only the fact of queueing in the other. Folding them together would invite a test to compare a queueing result with a handler's answer.

The exit check has to be separated from the close. CloseAndExpectExit expects Send(msg::kClose) to give 0, then expects exit code 0 and no window under caption_. A posted close has no answer, but the other two expectations apply to it unchanged. So I move those two into ExpectExit and let CloseAndExpectExit call it after its own answer check. Its existing callers still get the same three checks in the same order.

There is one trap, and it concerns kStart. A handler that sends a message waits inside SendMessage, and other messages to that loop's windows may be handled meanwhile. A start that reports an error to the reply window probably waits in exactly this way, so a message posted right behind a posted start could be handled in the middle of it. A later Send would then be no reliable barrier. I therefore keep kStart on Send in the new tests and say why in the comment on Post. The messages I do post around it have no reply window to wait for, or come once the start has been answered.

The configure case shows the ordering most directly. The existing test pins that a failed configure is reported only once a start has named the reply window. If I post kConfigure with 1 and 1 and then send kStart with reply_.Handle(), the configure must be handled first, while no reply window is known. The start answers -1, and the error texts are exactly one: "Niepoprawna konfiguracja katalogu na log importu: ". If the post were handled after the start, the database error would turn up as well, either before or after the check, so the exact list is worth asserting.

For the stop messages, I post kTerminate and kTerminated to an idle importer and then send kBranches with 1. The answer kAcknowledged, which is 6666, shows that the importer got past both posts and still serves. After that the process must be running, and FindWindow must return the same handle as before. A check made straight after the posts would prove nothing, because the importer might not have read them yet.

The close case is short. Today Send(msg::kClose) gives 0 and the exit checks follow. With the new helper, Post(msg::kClose) gives true, which says only that the message is queued, and ExpectExit then waits up to kWait for exit code 0 before it looks for the caption. I do not assert that a further post returns false after the exit. The contract suggests it, but whether the sender's side notices the closed window immediately still has to be checked, and a racy assertion would do harm.

The trace case reuses the message sequence of the existing debug test, because its expected output is already pinned. The ini-file message stays a send, since the channel declares no posting call that carries a text. Branches with 0 and configure are posted, the start is sent, and terminate, terminated and close are posted. The trace should be the same ten entries, from "INIPLIK" and the path, through "LPODDZIALU", "0", "INI" and "START", to the SaveRunFinished line and "CLOSE". It is read only after ExpectExit, so the output is complete by then.

The comment above Launch names the helpers that depend on window_ and importer_, so it has to cover the new ones too. Nothing else needs to change: PostMessage is declared in the control channel header that the file already includes, and the new tests ask for no behaviour beyond the channel's contract and what the existing checks pin.

@@ -50,7 +50,7 @@
 
   fs::path Work() const { return dir_.Path() / "work"; }
 
-  // Launch must come before Send or CloseAndExpectExit, which use window_ and importer_. The
+  // Launch must come before Send, Post and the exit checks, which use window_ and importer_. The
   // default id gives each launch its own caption for WaitForWindow to find.
   void Launch(std::vector<std::string> extra = {}, const std::string& id = test::UniqueId("z")) {
     std::vector<std::string> arguments = {"-tavrol", "-ID=" + id};
@@ -68,12 +68,23 @@
     return platform::SendMessage(window_, id, w, l);
   }
 
-  // The close must answer 0, the process must exit with code 0, and no window with the caption may
-  // remain.
+  // True once the message is queued; a Send that follows is handled after it. Tests send kStart
+  // instead of posting it: while its handler waits for the reply window, later messages may be
+  // handled.
+  bool Post(std::uint32_t id, platform::WParam w = 0, platform::LParam l = 0) {
+    return platform::PostMessage(window_, id, w, l);
+  }
+
+  // The process must exit with code 0, and no window with the caption may remain.
+  void ExpectExit() {
+    EXPECT_EQ(importer_->WaitExit(kWait), 0);
+    EXPECT_EQ(platform::FindWindow(caption_), 0);
+  }
+
+  // The close must answer 0 before the process ends.
   void CloseAndExpectExit() {
     EXPECT_EQ(Send(msg::kClose), 0);
-    EXPECT_EQ(importer_->WaitExit(kWait), 0);
-    EXPECT_EQ(platform::FindWindow(caption_), 0);
+    ExpectExit();
   }
 
   // Members are destroyed in reverse order, so importer_ goes first and the channel and temporary
@@ -174,6 +185,16 @@
   CloseAndExpectExit();
 }
 
+// A posted configure is handled before the start sent after it, so it still has no reply window to
+// report to: only the start's own error arrives.
+TEST_F(ImporterProcessTest, PostedConfigurationErrorIsNotReportedWithoutAReplyWindow) {
+  Launch();
+  EXPECT_TRUE(Post(msg::kConfigure, 1, 1));
+  EXPECT_EQ(Send(msg::kStart, 0, reply_.Handle()), -1);
+  EXPECT_THAT(reply_.Texts(msg::kErrorText), ElementsAre("Niepoprawna konfiguracja katalogu na log importu: "));
+  CloseAndExpectExit();
+}
+
 // Without a configured log directory, the start answers -1 and sends exactly one error text; its
 // lparam, 50, counts the text including its trailing space.
 TEST_F(ImporterProcessTest, StartWithoutLogDirectoryFails) {
@@ -206,6 +227,23 @@
   EXPECT_THAT(importer_->Stderr(), StartsWith("Problem z połączeniem do bazy danych: "));
 }
 
+// The branches message is answered only after both posted stops have been handled.
+TEST_F(ImporterProcessTest, PostedStopWithoutRunDoesNothing) {
+  Launch();
+  EXPECT_TRUE(Post(msg::kTerminate));
+  EXPECT_TRUE(Post(msg::kTerminated));
+  EXPECT_EQ(Send(msg::kBranches, 1), msg::kAcknowledged);
+  EXPECT_TRUE(importer_->Running());
+  EXPECT_EQ(platform::FindWindow(caption_), window_);
+  CloseAndExpectExit();
+}
+
+TEST_F(ImporterProcessTest, PostedCloseEndsTheProcess) {
+  Launch();
+  EXPECT_TRUE(Post(msg::kClose));
+  ExpectExit();
+}
+
 // A Debug.txt file in the working directory turns on the trace, one "memo: " line per message on
 // standard error. The ini-file message also logs its path and the branches message its value.
 TEST_F(ImporterProcessTest, DebugModeTracesEveryMessage) {
@@ -219,6 +257,23 @@
   Send(msg::kTerminated);
   CloseAndExpectExit();
   // Without a target connection the close cannot mark the row finished: traced, and it goes on.
+  EXPECT_THAT(LinesWith(importer_->Stderr(), "memo: "),
+              ElementsAre("INIPLIK", "C:\\crm\\import.ini", "LPODDZIALU", "0", "INI", "START", "TERMINATE",
+                          "TERMINATED", StartsWith("TZEVAZAVMain.WmClose: SaveRunFinished: "), "CLOSE"));
+}
+
+// Posts and sends mixed are traced in the one order in which they were made.
+TEST_F(ImporterProcessTest, DebugModeTracesPostedMessagesInOrder) {
+  test::WriteFile(Work() / "Debug.txt", "");
+  Launch();
+  platform::SendMessageWithTextInLParam(window_, msg::kIniFile, 1, "C:\\crm\\import.ini");
+  EXPECT_TRUE(Post(msg::kBranches, 0));
+  EXPECT_TRUE(Post(msg::kConfigure, 1, 1));
+  EXPECT_EQ(Send(msg::kStart, 0, reply_.Handle()), -1);
+  EXPECT_TRUE(Post(msg::kTerminate));
+  EXPECT_TRUE(Post(msg::kTerminated));
+  EXPECT_TRUE(Post(msg::kClose));
+  ExpectExit();
   EXPECT_THAT(LinesWith(importer_->Stderr(), "memo: "),
               ElementsAre("INIPLIK", "C:\\crm\\import.ini", "LPODDZIALU", "0", "INI", "START", "TERMINATE",
                           "TERMINATED", StartsWith("TZEVAZAVMain.WmClose: SaveRunFinished: "), "CLOSE"));
